The hostile SVG test accepts any error from the loader, so it would still pass if the loader refused ordinary groups, uses, paths or rectangles as well. The style sheet test says that its documents draw, but it only checks that they load. A blank picture, or one painted by a rule that does not match, would go unnoticed. Where a refused document has a plain SVG counterpart without entities or images, check that the counterpart loads and draws. Check what the style sheet documents draw too, and that a cheap matching rule still applies. The existing limits must stay as strict as they are.

The check at the heart of the first test is `EXPECT_NE(loaded, Result::Success)`, and the comment above it says that whichever error the loader reports is accepted. That is a sensible choice for hostile input, because the exact error is not important. It also makes the check one-sided, since a loader that refuses too much satisfies it as well as one that refuses the right things.

Take the case "huge coordinates", which holds a rect with a width and height of 1e30. Suppose a later limit is written with a wrong comparison and refuses a rect of side 9 too. Under the present lines the 1e30 document is still refused, so the case passes and says nothing about the mistake. With an ordinary counterpart of side 9 beside it, the same mistake makes the load return something other than `Result::Success`, and the case fails under its own name.

The second test has the opposite gap. Its comment promises that the document draws with what matching could afford, yet its loop checks the load result, the time and the peak memory. A loader that gives up on the style sheet and drops the whole content would return `Result::Success` with an empty picture, and those checks would all hold.

What these documents should draw can be worked out from their own text. The rule `a .p .p … rect{fill:red}` needs an ancestor named a, and the document has none. The selector of 100000 compounds needs 100000 nested groups, while the tree behind `deep` has sixty. The 200000 repeated rules need an ancestor named a again. No red rule can match, whether the matcher finishes its work or stops early, so the rect keeps the SVG default fill, which is black.

A black result alone has a weakness, because a loader that ignored style sheets altogether would also give black. I therefore want a fourth sheet with the selector `.p .p rect` over the same nested groups. It has two descendant combinators, any two of the sixty ancestors satisfy it, and the expected colour is red. Together the four sheets separate a rule left unapplied for good reason from a rule that is never applied.

For the refused documents I put the ordinary form in the same table entry as the hostile one. A separate test with its own table would also work, but then the two forms could drift apart. Side by side, a reader can see that 60 groups are fine and 100000 are not, or that a use of `#a` is fine and a use of `other.svg#a` is not. Six of the ten cases get such a form.

The other four cases are the two entity documents and the two image documents. Whether the loader accepts harmless internal entities at all is a separate policy question, and a harmless image would need image data of its own. I do not want this test to settle either point by accident, so those entries leave the new field empty and the loop over ordinary forms skips them. The field has a default initializer, so the short entries remain complete aggregates.

The document with uses fanning out is built by a lambda called in the middle of the table, with the eight levels fixed in its loop. Its ordinary form needs the same structure with two levels, so I give the lambda a name and parameters for the number of levels and the side of the base rect. Called with 8 and 1, it must produce exactly the markup of today, so that the hostile document does not change. Called with 2 and 9, it stands for 100 squares of side 9, all in the same place.

To keep the expectations simple, each ordinary form draws the same thing, a black square of side 9 in the top left corner. Rects and uses do that directly. The path needs a little arithmetic: a line from (0, 0) to (9, 0) with a stroke width of 18 covers y from -9 to 9, and the canvas shows the half from 0 to 9. SVG's default butt cap ends the stroke at x = 9. The line encloses no area, so its default fill adds nothing.

The drawing check itself is one helper, `expectSquare`, because both tests ask the same question. It loads a document, draws it on a `ProbeCanvas` of 100 x 100, which is the size that `kOpen` declares, and compares the ink bounds and two opposite corner pixels. For the third sheet, with 2000 rects of side 1, the expected bounds are a single pixel. An empty picture gives a width of 0 and fails at once. All edges lie on whole pixels, so antialiasing leaves no doubt about the bounds.

Where the drawing happens matters for the memory limit. `peakKiB` reports a process-wide peak that never falls, so anything that raises the peak between two measured loads makes the next difference smaller. Drawing inside the measuring loop could therefore quietly weaken the 64 MiB check for later cases. I draw in a second loop after the measuring loop has finished, so the measurements among the existing cases have no drawing between them. The order in the table also keeps the cheap sheet last, after the costly ones.

The price is that each style sheet document is loaded a second time. The time limit for one such load is 1 second, or 5 seconds with sanitizers, so the extra cost is bounded by the checks that already exist. The alternative is to keep the measured pictures alive until the end, but then their memory would still be held while the next document is measured, which changes what the limit means. I prefer the repeated load.

There is one trap on Windows. The helper wants the `near` comparison from the probe canvas header, and windows.h defines `near` as a macro. Including the header first protects its declaration, but a call written later in this program would lose its name and become a parenthesised comma expression. Undefining the macro directly after psapi.h solves this, since no Windows header follows. The alternative, comparing four channels by hand, would repeat the tolerance logic that `near` already holds.

The new expectations rest on basic SVG support: same-document uses, nested groups, stroke width, and class selectors with descendant combinators. The loader probably has all of these, since the present cases are written in the same terms, but the first run on both platforms still has to confirm it. If an ordinary form fails there, that is a finding about the loader's limits and not a reason to soften the check. The comments at the top and above the second test also have to say that drawing is now part of what is verified.

@@ -1,5 +1,6 @@
 // Hostile SVG documents are refused quickly and without a large allocation, on every platform
-// (this program runs natively and under wine).
+// (this program runs natively and under wine). Ordinary documents of the same kinds still load and
+// draw, so a refusal is owed to the hostile part.
 // The probe canvas first: windows.h defines "near" as a macro.
 #include "gui/vg/testing/probe_canvas.h"
 // then the rest
@@ -13,6 +14,8 @@
 #include <windows.h>
 // windows.h first.
 #include <psapi.h>
+// The tests below call the probe canvas's near().
+#undef near
 #else
 #include <sys/resource.h>
 #endif
@@ -57,6 +60,27 @@
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
     "width='100' height='100'>";
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// The document loads and draws one opaque square in its top left corner, and nothing else.
+void expectSquare(const std::string& svg, int side, const Rgba& colour) {
+    Picture* picture = Picture::gen();
+    EXPECT_EQ(picture->load(svg.data(), static_cast<uint32_t>(svg.size()), "svg", "", true),
+              Result::Success);
+    // As large as the documents that kOpen starts. The canvas owns the picture from here on.
+    ProbeCanvas probe(100, 100);
+    probe.add(picture);
+    probe.draw();
+    const PixelBounds ink = probe.inkBounds();
+    EXPECT_EQ(ink.x0, 0);
+    EXPECT_EQ(ink.y0, 0);
+    EXPECT_EQ(ink.width(), side);
+    EXPECT_EQ(ink.height(), side);
+    EXPECT_TRUE(near(probe.at(0, 0), colour));
+    EXPECT_TRUE(near(probe.at(side - 1, side - 1), colour));
+}
+
 class HostileSvg : public EngineTest {};
 
 TEST_F(HostileSvg, IsRefusedWithinASecondAnd64MiB) {
@@ -69,34 +93,42 @@
         laughs += std::string("<!ENTITY ") + c + " '" + repeated("&" + prev + ";", 10) + "'>";
     }
     laughs += "]>" + kOpen + "<text>&j;</text></svg>";
+    // r0 is one square and each level holds ten uses of the level below, so r1 stands for 10
+    // squares, r2 for 100 and r8 for 10^8.
+    const auto fan = [](int levels, int side) {
+        const std::string length = "='" + std::to_string(side) + "'";
+        std::string s = "<defs><rect id='r0' width" + length + " height" + length + "/>";
+        for (int level = 1; level <= levels; ++level)
+            s += "<g id='r" + std::to_string(level) + "'>" +
+                 repeated("<use href='#r" + std::to_string(level - 1) + "'/>", 10) + "</g>";
+        return s + "</defs><use href='#r" + std::to_string(levels) + "'/></svg>";
+    };
+    const std::string square = "<rect width='9' height='9'/>";
     const struct Case {
         const char* what;
         std::string svg;
+        // The same kind of content in an ordinary form, which draws a black square of side 9.
+        // Empty for the entities and the images, which have no such form here.
+        std::string ordinary{};
     } cases[] = {
         {"an entity bomb", laughs},
         {"an external entity", "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + kOpen +
                                    "<text>&x;</text></svg>"},
         {"an image from a file URL", kOpen + "<image xlink:href='file:///etc/passwd'/></svg>"},
         {"an image from the network", kOpen + "<image href='http://127.0.0.1/a.png'/></svg>"},
-        {"a use of another file", kOpen + "<use href='other.svg#a'/></svg>"},
+        {"a use of another file", kOpen + "<use href='other.svg#a'/></svg>",
+         kOpen + "<defs><rect id='a' width='9' height='9'/></defs><use href='#a'/></svg>"},
         {"groups nested 100000 deep",
-         kOpen + repeated("<g>", 100000) + repeated("</g>", 100000) + "</svg>"},
-        {"huge coordinates", kOpen + "<rect width='1e30' height='1e30'/></svg>"},
-        {"a path to x = 1e9", kOpen + "<path d='M0 0L1e9 0' stroke='red'/></svg>"},
-        {"10^6 elements", kOpen + repeated("<rect width='1' height='1'/>", 1000000) + "</svg>"},
-        {"uses fanning out 10^8 times",
-         kOpen + "<defs><rect id='r0' width='1' height='1'/>" +
-             [] {
-                 // r0 is one rect and each level holds ten uses of the level below, so r1 stands
-                 // for 10 rects, r2 for 100 and r8 for 10^8.
-                 std::string s;
-                 for (int level = 1; level <= 8; ++level)
-                     s += "<g id='r" + std::to_string(level) + "'>" +
-                          repeated("<use href='#r" + std::to_string(level - 1) + "'/>", 10) +
-                          "</g>";
-                 return s;
-             }() +
-             "</defs><use href='#r8'/></svg>"},
+         kOpen + repeated("<g>", 100000) + repeated("</g>", 100000) + "</svg>",
+         kOpen + repeated("<g>", 60) + square + repeated("</g>", 60) + "</svg>"},
+        {"huge coordinates", kOpen + "<rect width='1e30' height='1e30'/></svg>",
+         kOpen + square + "</svg>"},
+        // The upper half of the ordinary path's stroke lies outside the document.
+        {"a path to x = 1e9", kOpen + "<path d='M0 0L1e9 0' stroke='red'/></svg>",
+         kOpen + "<path d='M0 0L9 0' stroke='black' stroke-width='18'/></svg>"},
+        {"10^6 elements", kOpen + repeated("<rect width='1' height='1'/>", 1000000) + "</svg>",
+         kOpen + repeated(square, 1000) + "</svg>"},
+        {"uses fanning out 10^8 times", kOpen + fan(8, 1), kOpen + fan(2, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +150,17 @@
         EXPECT_LT(seconds, 1.0);
         EXPECT_LT(peakKiB() - before, 64 * 1024);
     }
+    // Only after the last measurement, so that drawing cannot raise the peak between two loads.
+    for (const Case& c : cases) {
+        if (c.ordinary.empty()) continue;
+        SCOPED_TRACE(std::string("the ordinary form of ") + c.what);
+        expectSquare(c.ordinary, 9, kBlack);
+    }
 }
 
 // Style sheets that would take long to match: the document draws, within the same bounds, with
-// what matching could afford.
+// what matching could afford. The last sheet is a cheap one whose rule matches, so that ignoring
+// every sheet does not pass.
 TEST_F(HostileSvg, StyleSheetsAreMatchedWithinASecondAnd64MiB) {
     // Sixty nested groups of class p around one rect give a descendant selector many ancestors to
     // choose from.
@@ -130,18 +169,28 @@
     // In the first case no element is named a, so the selector fails only after its thirty .p
     // parts have found places. Trying each choice of 30 groups out of 60 would take more than
     // 10^17 attempts, so the matcher has to give up or avoid the repetition.
+    // The second selector asks for more groups than there are, and the third again for an a. No
+    // costly rule matches, then, and the rects stay black whether or not the matcher gives up.
     const struct Case {
         const char* what;
         std::string svg;
+        // The square that the document draws.
+        int side;
+        Rgba colour;
     } cases[] = {
         {"a chain of 30 descendant combinators that fails at its far end",
-         kOpen + "<style>a " + repeated(".p ", 30) + "rect{fill:red}</style>" + deep + "</svg>"},
+         kOpen + "<style>a " + repeated(".p ", 30) + "rect{fill:red}</style>" + deep + "</svg>", 9,
+         kBlack},
         {"a selector of 100000 compounds",
-         kOpen + "<style>" + repeated("g ", 100000) + "rect{fill:red}</style>" + deep + "</svg>"},
+         kOpen + "<style>" + repeated("g ", 100000) + "rect{fill:red}</style>" + deep + "</svg>",
+         9, kBlack},
         {"200000 descendant rules over 2000 deep elements",
          kOpen + "<style>" + repeated("a .p rect{fill:red}", 200000) + "</style>" +
              repeated("<g class='p'>", 30) + repeated("<rect width='1' height='1'/>", 2000) +
-             repeated("</g>", 30) + "</svg>"},
+             repeated("</g>", 30) + "</svg>",
+         1, kBlack},
+        {"a chain of 2 descendant combinators that matches",
+         kOpen + "<style>.p .p rect{fill:red}</style>" + deep + "</svg>", 9, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +210,11 @@
             EXPECT_LT(peakKiB() - before, 64 * 1024);
         }
     }
+    // Loaded once more to be drawn, again only after the last measurement.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drawing ") + c.what);
+        expectSquare(c.svg, c.side, c.colour);
+    }
 }
 
 }  // namespace
